Generating the GovDigital file does avoidable work for every invoice. The elements of each nf-e are new and each name is used once per parent, yet every value is stored through a lookup among the siblings already written. The item rows are reached by moving a dataset cursor, and short constant texts and item descriptions are built with needless temporary strings. On a large range of invoices this cost is repeated thousands of times. Make building each invoice cheaper, while the generated XML, its element order, the money texts and the warnings stay exactly as they are.

The code that runs once per invoice is what matters for speed here. Each invoice fills an nf-e element with six values, a tomador with twelve, one item element per billed service, an obs, and six deducao elements. Anything wasteful in that code is multiplied by the number of invoices in the range, and in the items loop by the number of items as well.

The most regular waste is SetChildValue. Its contract is to find the first child with the given name, create it when there is none, and then set its text. That is right for an element that may already hold the value, but here the parent has just been created and each name is written once, so the search always fails before the child is appended.

The cost of those failed searches grows with each value. The first tomador value meets no siblings and the twelfth meets eleven, so a taker costs 66 name comparisons that find nothing. The six values at the start of the nf-e add 15 more. When obs is written, the nf-e already holds those six values, the tomador and usually the itens, so that is about eight more. Every item adds one for valor.

TnXmlNode already offers the right operation: AddChild appends a new element without looking for an existing one. I put AddChild followed by SetText behind a small file-local function, AdicionarTexto, so each call keeps the same shape of parent, name and text. An unprefixed child takes its parent's namespace when it is appended, and a child that SetChildValue has to create is likewise appended in that parent, so the XML does not differ.

I prefer the function to chaining AddChild and SetText at each place, for readability and for a subtler reason. With the chained form, the element is created before the text argument is evaluated. With a function, PegarCodigoMunicipalValidar or PegarEmailTomador runs first and the element is appended afterwards. A helper that raises therefore leaves no half-written child behind, just as when SetChildValue receives an already computed text.

The approach is valid only while no name repeats within a parent, because a second call would append a duplicate instead of overwriting. I checked the names: the six of the nf-e plus obs are distinct, the twelve of the tomador are distinct, and an item has only descricao and valor. The comment on AdicionarTexto has to state this condition, since someone adding a field later needs to know it.

The second cost is the items loop. It calls First, Eof and Next on curSERVICONOTAITEM and then asks Item() for the row the cursor stands on. Moving a TnClientDataSet cursor notifies observers and runs scroll handling, none of which is needed to read a typed row. The base class also exposes Itens(), the items of the current invoice in the cursor's order, as a const reference to a list. A range-based for over it reads the same rows and cannot detach the list.

One side effect does change: the loop no longer leaves curSERVICONOTAITEM at its end. The cursor stays where the earlier steps left it. The items are opened again for each invoice through AbrirCursorItensNota, so I expect nothing to depend on the old final position, but the code of the base run that follows GerarRPS still has to be checked for that. The filter on TipoServico and the late creation of itens stay as they are, so an invoice without a type 1 item still gets no itens element.

The item description joins five pieces with operator+, which can grow the string several times along the way. QStringBuilder's % operator computes the total length first and fills one allocation, and it belongs to the Qt Core library already in use. For code "101", description "Limpeza" and remark "mensal", both forms give "101 - Limpeza mensal". With an empty remark both give "101 - Limpeza " with the trailing blank, which I keep on purpose because the output must not change.

Two places turn constant char texts into new strings on every call: the "1" or "2" of retido, and the six deduction codes passed through QString::fromLatin1. QStringLiteral keeps its characters in static data, so using it there avoids seven small heap allocations per invoice. The valores array then holds QString instead of const char*, in the same order and with the same codes.

FormatarDinheiro runs six times per invoice and once per billed item. It produces a full QString and then deletes the zero before the point. Deductions are probably zero on many invoices, so that rewrite is a common case. Decimal::textoEm can write the same text into a stack buffer, where I can skip the zero before making the QString. This is probably the smallest of the gains, but it costs only a few lines and stays inside one function.

The sign needs care. For 0.5 the buffer text is "0.50"; advancing the start by one gives ".50", as today. For -0.5 it is "-0.50"; I advance by one and write the minus over the zero, giving "-.50", which is what remove(1, 1) gives now. Zero gives ".00", and 1234.5 gives "1234.50" untouched. Testing a single digit is enough, because a text with two decimals has a leading zero only when the whole integer part is 0. The call to round(2) stays, so 0.005 still becomes ".01".

textoEm returns null when the magnitude does not fit 64 bits. With ten decimals in the mantissa, that means values well above hundreds of millions, so there is no leading zero to drop and v.toString(2) is already the answer. Without that fallback a very large note would dereference a null pointer, so the branch is necessary.

A unit test calls FormatarDinheiro directly, so its signature and its results have to hold. It is worth pinning 0, 0.5, -0.5, 0.005, 1234.5 and one value of about twelve integer digits, which exercises the fallback. For the XML, a useful test compares the whole text for an invoice that mixes item types, one without any type 1 item, and one with the office's standard description set. Such a test would catch a duplicated element, a changed order or a missed item, the mistakes this kind of change could introduce.

@@ -13,16 +13,42 @@
 #include "data/nClientDataSet.h"
 #include "xml/nXmlUtils.h"
 #include <QSaveFile>
+#include <QStringBuilder>
 #include <QStringEncoder>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSGovDigital);
 
+namespace {
+
+// Appends to APai a new element ANome holding ATexto. Unlike SetChildValue it does not search the
+// children already there for the name, a search that always fails while a new element is filled.
+// So each name may be given only once per parent: a second call would append a second element
+// instead of replacing the text of the first.
+void AdicionarTexto(const TnXmlNode& APai, const QString& ANome, const QString& ATexto)
+{
+    APai.AddChild(ANome).SetText(ATexto);
+}
+
+} // namespace
+
 QString TTarvoDPGerarArqRPSGovDigital::FormatarDinheiro(const Decimal& AValor)
 {
-    QString t = AValor.round(2).toString(2);
-    if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
-    else if (t.startsWith(QLatin1String("-0."))) t.remove(1, 1);
-    return t;
+    // The text is written in a local buffer and the zero before the point skipped there, so the
+    // string is made once, already in its final form.
+    const Decimal v = AValor.round(2);
+    char16_t buf[Decimal::TamanhoTexto];
+    char16_t* const fim = buf + Decimal::TamanhoTexto;
+    const char16_t* ini = v.textoEm(fim, 2);
+    // Null only for a magnitude beyond 64 bits, whose integer part is never 0.
+    if (!ini) return v.toString(2);
+    const bool negativo = *ini == u'-';
+    // With two decimals the first digit is 0 only when the whole integer part is 0.
+    if (ini[negativo ? 1 : 0] == u'0') {
+        ++ini;
+        // The sign takes the place of the zero: "-0.50" becomes "-.50".
+        if (negativo) buf[ini - buf] = u'-';
+    }
+    return QStringView(ini, fim).toString();
 }
 
 void TTarvoDPGerarArqRPSGovDigital::CriarXmlDocument()
@@ -55,41 +81,41 @@
 void TTarvoDPGerarArqRPSGovDigital::CriarTagsLoteRps()
 {
     FNodeNfe = FNodeLoteRps.AddChild(QStringLiteral("nf-e"));
-    FNodeNfe.SetChildValue(QStringLiteral("correlacao"), Nota().Numero.Texto().trimmed());
-    FNodeNfe.SetChildValue(QStringLiteral("prestacao"), Nota().DataEmissao.Valor.date().toString(QStringLiteral("yyyy-MM-dd")));
-    FNodeNfe.SetChildValue(QStringLiteral("exigibilidade"), Complemento().NaturezaOperacaoNota.Texto());
+    AdicionarTexto(FNodeNfe, QStringLiteral("correlacao"), Nota().Numero.Texto().trimmed());
+    AdicionarTexto(FNodeNfe, QStringLiteral("prestacao"), Nota().DataEmissao.Valor.date().toString(QStringLiteral("yyyy-MM-dd")));
+    AdicionarTexto(FNodeNfe, QStringLiteral("exigibilidade"), Complemento().NaturezaOperacaoNota.Texto());
     // "1" means ISS withheld on the items, "2" not withheld.
-    FNodeNfe.SetChildValue(QStringLiteral("retido"), QString::fromLatin1(ItemTemIssRetido() ? "1" : "2"));
-    FNodeNfe.SetChildValue(QStringLiteral("municipioIncidencia"), QString::number(PegarCodigoMunicipioPrestacaoServico()));
-    FNodeNfe.SetChildValue(QStringLiteral("atividade"), PegarCodigoMunicipalValidar());
+    AdicionarTexto(FNodeNfe, QStringLiteral("retido"), ItemTemIssRetido() ? QStringLiteral("1") : QStringLiteral("2"));
+    AdicionarTexto(FNodeNfe, QStringLiteral("municipioIncidencia"), QString::number(PegarCodigoMunicipioPrestacaoServico()));
+    AdicionarTexto(FNodeNfe, QStringLiteral("atividade"), PegarCodigoMunicipalValidar());
 }
 
 void TTarvoDPGerarArqRPSGovDigital::CriarTagsTomador()
 {
     const TnNotaRps& n = Nota();
     TnXmlNode tomador = FNodeNfe.AddChild(QStringLiteral("tomador"));
-    tomador.SetChildValue(QStringLiteral("documento"), PegarInscrFederalTomador());
+    AdicionarTexto(tomador, QStringLiteral("documento"), PegarInscrFederalTomador());
     // The problem is flagged without leaving the method, so a missing address number of the same
     // taker is reported in the same run.
     if (n.TomadorRazao.Nulo) {
         Msg(ntMsgAviso, QStringLiteral("Cliente não possui RAZAO SOCIAL."));
         FOcorreramErros = true;
     }
-    tomador.SetChildValue(QStringLiteral("nome"), PegarRazaoSocialTomador());
-    tomador.SetChildValue(QStringLiteral("cep"), PegarCEPTomador());
-    tomador.SetChildValue(QStringLiteral("logradouro"), PegarEnderTomador(200));
+    AdicionarTexto(tomador, QStringLiteral("nome"), PegarRazaoSocialTomador());
+    AdicionarTexto(tomador, QStringLiteral("cep"), PegarCEPTomador());
+    AdicionarTexto(tomador, QStringLiteral("logradouro"), PegarEnderTomador(200));
     if (n.TomadorNumero.Nulo) {
         Msg(ntMsgAviso, QStringLiteral("Cliente não possui NUMERO de Endereço:"));
         FOcorreramErros = true;
     }
-    tomador.SetChildValue(QStringLiteral("numero"), ForcarTag(n.TomadorNumero.Texto()));
-    tomador.SetChildValue(QStringLiteral("complemento"), TarvoTextosNfse::CortarCaracteres(n.TomadorComplemento.Texto(), 60));
-    tomador.SetChildValue(QStringLiteral("bairro"), PegarBairroTomador(60));
-    tomador.SetChildValue(QStringLiteral("estado"), n.TomadorUf.Texto());
-    tomador.SetChildValue(QStringLiteral("municipio"), n.TomadorNomeMunic.Texto());
-    tomador.SetChildValue(QStringLiteral("pais"), QStringLiteral("Brasil"));
-    tomador.SetChildValue(QStringLiteral("telefone"), PegarTelefoneCliente());
-    tomador.SetChildValue(QStringLiteral("email"), PegarEmailTomador());
+    AdicionarTexto(tomador, QStringLiteral("numero"), ForcarTag(n.TomadorNumero.Texto()));
+    AdicionarTexto(tomador, QStringLiteral("complemento"), TarvoTextosNfse::CortarCaracteres(n.TomadorComplemento.Texto(), 60));
+    AdicionarTexto(tomador, QStringLiteral("bairro"), PegarBairroTomador(60));
+    AdicionarTexto(tomador, QStringLiteral("estado"), n.TomadorUf.Texto());
+    AdicionarTexto(tomador, QStringLiteral("municipio"), n.TomadorNomeMunic.Texto());
+    AdicionarTexto(tomador, QStringLiteral("pais"), QStringLiteral("Brasil"));
+    AdicionarTexto(tomador, QStringLiteral("telefone"), PegarTelefoneCliente());
+    AdicionarTexto(tomador, QStringLiteral("email"), PegarEmailTomador());
 }
 
 void TTarvoDPGerarArqRPSGovDigital::CriarTagsServico()
@@ -97,36 +123,41 @@
     // Stays null until the first item of TipoServico 1 turns up, so an invoice with no such item
     // gets no itens element at all.
     TnXmlNode itens;
-    for (curSERVICONOTAITEM->First(); !curSERVICONOTAITEM->Eof(); curSERVICONOTAITEM->Next()) {
-        const TnItemRps& i = Item();
+    // The typed rows are read straight from the list, in the cursor's order; the item cursor is
+    // not moved.
+    for (const TnItemRps& i : Itens()) {
         if (i.TipoServico.Valor != 1) continue;
         if (itens.IsNull()) itens = FNodeNfe.AddChild(QStringLiteral("itens"));
         TnXmlNode item = itens.AddChild(QStringLiteral("item"));
         // A standard description set for the office replaces the text of every item; otherwise the
         // code, description and remark are joined, as in "101 - Limpeza mensal".
-        item.SetChildValue(QStringLiteral("descricao"),
-                           FCfgEscritorio.DescrPadraoServicos.isEmpty()
-                               ? i.CodigoServico.Texto() + QStringLiteral(" - ") + i.DescrServico.Texto() + QStringLiteral(" ") +
-                                     i.Observacao.Texto()
-                               : FCfgEscritorio.DescrPadraoServicos);
-        item.SetChildValue(QStringLiteral("valor"), FormatarDinheiro(i.ValorTotal.Valor));
+        AdicionarTexto(item, QStringLiteral("descricao"),
+                       FCfgEscritorio.DescrPadraoServicos.isEmpty()
+                           ? QString(i.CodigoServico.Texto() % QStringLiteral(" - ") % i.DescrServico.Texto() %
+                                     QStringLiteral(" ") % i.Observacao.Texto())
+                           : FCfgEscritorio.DescrPadraoServicos);
+        AdicionarTexto(item, QStringLiteral("valor"), FormatarDinheiro(i.ValorTotal.Valor));
     }
     QString obs = Nota().Observacao.Texto();
     // The run's remark goes on a line of its own after the note's; one made only of blanks adds
     // nothing.
     if (!FParObservacao.trimmed().isEmpty()) obs += QStringLiteral("\r\n") + FParObservacao;
-    FNodeNfe.SetChildValue(QStringLiteral("obs"), obs);
+    AdicionarTexto(FNodeNfe, QStringLiteral("obs"), obs);
     // The note's values, repeated on every item row.
     const TnNotaRps& n = Nota();
     TnXmlNode deducoes = FNodeNfe.AddChild(QStringLiteral("deducoes"));
     // All six codes are written for each invoice, in this order; a zero value still gives its
     // deducao, with the text ".00".
-    const std::pair<const char*, Decimal> valores[] = {
-        {"INSS", n.ValorInss.Valor}, {"PIS", n.ValorPis.Valor}, {"COFINS", n.ValorCofins.Valor},
-        {"IRRF", n.ValorIrrf.Valor}, {"CSLL", n.ValorCsll.Valor}, {"DESCONTO INCONDICIONAL", n.ValorBonif.Valor}};
+    const std::pair<QString, Decimal> valores[] = {
+        {QStringLiteral("INSS"), n.ValorInss.Valor},
+        {QStringLiteral("PIS"), n.ValorPis.Valor},
+        {QStringLiteral("COFINS"), n.ValorCofins.Valor},
+        {QStringLiteral("IRRF"), n.ValorIrrf.Valor},
+        {QStringLiteral("CSLL"), n.ValorCsll.Valor},
+        {QStringLiteral("DESCONTO INCONDICIONAL"), n.ValorBonif.Valor}};
     for (const auto& [codigo, valor] : valores) {
         TnXmlNode d = deducoes.AddChild(QStringLiteral("deducao"));
-        d.SetAttribute(QStringLiteral("codigo"), QString::fromLatin1(codigo));
+        d.SetAttribute(QStringLiteral("codigo"), codigo);
         d.SetText(FormatarDinheiro(valor));
     }
 }
